On the catalogue page's filter bar, the SKU and Name boxes offer no way to empty just one of them with the mouse. Give each box its own clear control, so a user can drop one criterion without retyping the other.

The SKU and Name boxes, Edit1 and Edit2, are plain QLineEdit widgets that receive an object name and go into the bar. To drop one criterion, the user has to select its text and delete it. The page also has a clear button, BitBtn1, but that one probably resets the whole filter, kind box included. Suppose Edit1 holds "4020" and Edit2 holds "panel", and the user now wants every panel whatever its SKU. Today that means deleting "4020" by hand, or clearing everything and typing "panel" again.

QLineEdit already has what is needed: setClearButtonEnabled(true) shows a small button inside the box while it holds text. In the example, one click leaves Edit1 empty and Edit2 still at "panel". I prefer this to separate QPushButtons beside the boxes, because those would take width from the bar, would need new pointers in CatalogPageParts, and would need wiring in both windows that build this page. Both boxes are created in the same way, so a small lambda next to label can make them, which keeps their setup from drifting apart. Like label, it leaves placement to the caller, so the order in the bar and the stretch factor of the name box stay as they are.

The main thing to check is how the windows listen to these boxes. Clicking the inner button changes the text and emits textChanged, as typing does, but it does not emit editingFinished. A window that refilters on textChanged, which is probably what both do, needs no change. One that waits for editingFinished would refresh only when the box loses focus or the user presses Return, so I state this in the comment. The object names and the types of skuEdit and nameEdit stay the same, so existing lookups still work.

A test should build the page, check that isClearButtonEnabled() is true for both boxes, and confirm that they are still found as Edit1 and Edit2. It should also fill both boxes, trigger the inner button of Edit1, and expect an empty Edit1, one textChanged signal and an untouched Edit2.

@@ -168,6 +168,16 @@
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
+    // Makes a text box of the filter bar, likewise without placing it. The button inside the box
+    // shows while there is text and empties that box alone, so the other criteria stay. A click on
+    // it emits textChanged, as typing does, but not editingFinished; a window that filters on the
+    // latter would not notice the click until the box is left.
+    auto filterEdit = [panel13](const char *name) {
+        auto *e = new QLineEdit(panel13);
+        e->setObjectName(QString::fromLatin1(name));
+        e->setClearButtonEnabled(true);
+        return e;
+    };
     QLabel *image23 = label("Image23", QString());
     image23->setPixmap(QIcon(QStringLiteral(":/images/filter.svg")).pixmap(24, 24));
     bar->addWidget(image23);
@@ -182,12 +192,10 @@
     WheelOnlyWhenFocused(c.kindBox);
     bar->addWidget(c.kindBox);
     bar->addWidget(label("Label36", QStringLiteral(QT_TRANSLATE_NOOP("QObject", "SKU:"))));
-    c.skuEdit = new QLineEdit(panel13);
-    c.skuEdit->setObjectName(QStringLiteral("Edit1"));
+    c.skuEdit = filterEdit("Edit1");
     bar->addWidget(c.skuEdit);
     bar->addWidget(label("Label37", QStringLiteral(QT_TRANSLATE_NOOP("QObject", "Name:"))));
-    c.nameEdit = new QLineEdit(panel13);
-    c.nameEdit->setObjectName(QStringLiteral("Edit2"));
+    c.nameEdit = filterEdit("Edit2");
     // The name box is the only item in the bar with a stretch factor, so it takes the width the
     // other items leave over.
     bar->addWidget(c.nameEdit, 1);
